On GTK, a counter typed or pasted with a blank after it, such as "12 ", is lost when the spin control is left or Return is pressed: the control goes back to its previous value. The validator itself counts such text as a valid number. The control should take that number, so that a user's input is not silently dropped, while invalid text still restores the previous value.

The spin control has two judges of its text on GTK, and they disagree. The "input" handler, rejectNonNumbers, asks CounterValidator::spinNumber whether the text is a number of the range. spinNumber is declared to allow blanks around the digits, so it accepts "12 ". The handler then throws the parsed number away and returns FALSE, which tells GTK to read the text with its default conversion. That conversion skips blanks before a number, but it treats any character left after the number as an input error. Because createControl sets GTK_UPDATE_IF_VALID, an input error makes GTK keep the old value and write it back into the entry.

Take a control whose value is 5. With the text "12 ", the present handler returns FALSE, GTK stops at the trailing blank, and the control shows 5 again once it is left. With the new handler, spinNumber gives 12, the handler stores 12 in *value and returns TRUE, and the control takes 12. With the text "abc", both versions reach the last two statements: *value becomes 5 and the result is GTK_INPUT_ERROR, so the control still returns to 5.

The handler already has the right answer, so the simplest cure is to hand it to GTK instead of asking for a second reading. I could make spinNumber refuse trailing blanks, but that contradicts its declared contract, and MainDialogTest compares its results for a set of texts. I could also strip the entry's text before GTK reads it, but changing the text inside an "input" handler raises further signals and still leaves two parsers that have to agree. Dropping GTK_UPDATE_IF_VALID is no option either, since that policy is what makes GTK keep its value for invalid text.

Returning TRUE is safe for the other accepted texts. Plain digits such as "12" and text with a leading blank such as " 12" give the same value as the default conversion. The largest accepted number is 2147483647, which a gdouble holds exactly, and it is also the upper end of the range set on the control. The handler is connected with g_signal_connect_after, so its result still comes after any handler of the toolkit's own. The name rejectNonNumbers no longer describes a function that also supplies the value, so I rename it to readSpinText together with its single connection in createControl. The comments at both places need to explain the trailing blank, because the reason for not returning FALSE is otherwise easy to miss.

A test should exercise the native control and not only spinNumber, which already gives the right number. On GTK it can start from 5, put "12 " into the entry, call gtk_spin_button_update and expect the value 12 and the text "12". The same steps with "abc" should leave 5 in both, and " 12 " should give 12. Other platforms do not compile this handler, so their behaviour stays as it is.

@@ -14,10 +14,16 @@
 namespace {
 
 #ifdef __WXGTK__
-// GTK's reading of a spin control's text, after the toolkit's own: a text that is no number of the range
-// is an error that reads as the control's value, anything else is read as usual.
-gint rejectNonNumbers(GtkSpinButton* spin, gdouble* value, gpointer) {
-    if (CounterValidator::spinNumber(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin))))) return FALSE;
+// GTK's reading of a spin control's text, after the toolkit's own: a number of the range is handed over as
+// spinNumber reads it, any other text is an error that reads as the control's value. The number is not left
+// to GTK's default reading, which takes a blank after it for an error and so would drop it.
+gint readSpinText(GtkSpinButton* spin, gdouble* value, gpointer) {
+    const std::optional<std::uint64_t> number =
+        CounterValidator::spinNumber(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin))));
+    if (number) {
+        *value = static_cast<gdouble>(*number);
+        return TRUE;
+    }
     *value = gtk_spin_button_get_value(spin);  // wxWidgets reads the value even of an error
     return GTK_INPUT_ERROR;
 }
@@ -42,11 +48,12 @@
         spin->SetRange(0, static_cast<int>(spinMaximum));
         spin->SetValidator(validator);
 #ifdef __WXGTK__
-        // GTK reads a text that is no number as 0 when the control is left or Return is pressed; told that
-        // such a text is an error, it keeps its value and shows it again.
+        // GTK reads the text when the control is left or Return is pressed. Told that a text is an error, it
+        // keeps its value and shows it again; readSpinText tells it so for exactly the texts that spinNumber
+        // refuses, so that the control takes the same numbers as TransferFromWindow.
         GtkWidget* native = spin->GetHandle();
         gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(native), GTK_UPDATE_IF_VALID);
-        g_signal_connect_after(native, "input", G_CALLBACK(rejectNonNumbers), nullptr);
+        g_signal_connect_after(native, "input", G_CALLBACK(readSpinText), nullptr);
 #endif
         return spin;
     }
